The tests of failing disks stop too early. Once a save has failed, no check shows that the same document can still be saved when the disk works again, which is what a user does next. A failed backup is tried only with no space at all, not on a disk that fills up partway, and no check shows that backups leave the project file alone. A failed check in the backup test also leaves the simulated full disk in force for whatever runs afterwards. Please cover these cases and make the simulated fault always end with its test.

Two tests here simulate a bad disk by assigning the globals s_nFree and s_nSyncError and setting them back by hand. The save test sets both, calls save() and Shortcuts::exportTo(), and resets them to -1 and 0 before its checks. The backup test sets s_nFree to 0, calls saveBackup() inside a QVERIFY, and resets s_nFree on the next line. What both tests check about the time after the fault is uneven, and that is where I see the gap.

The save test proves that a failed save reports its reason, leaves the document modified, keeps the file at "as it was" and leaves one entry in the folder. Then it stops. A user who has just been told that the disk is full frees some space and saves again. A document could pass every present check and still refuse that second save, for example because it keeps some state from the failed attempt. The test already has such a document at hand, so it is the natural place to continue.

The backup test does go on to a successful backup, but its only fault is a budget of 0 bytes, where the very first write to a regular file is refused. A disk that accepts some bytes and then refuses the rest is a different failure, because part of the data has been written when the error comes. The save test already takes its byte budget from a bytesFree column, so I give the backup test a column with the same name and two rows, 0 and 100. The document holds three boxes, and its project is probably well over 100 bytes, so the second row runs out partway.

The reset in the backup test has a weakness of its own. QVERIFY returns from the function when its condition is false. If saveBackup() wrongly returned true on the full disk, the line with s_nFree = -1 would not be reached, and s_nFree would stay 0 for the rest of the process. Later writes to regular files would then fail for a reason unrelated to their own test. Since I am about to run this test with two rows, a failure in the first row would also spoil the second one.

I therefore tie the fault to a scope with a small class, DiskFault, whose constructor sets the two globals and whose destructor puts back -1 and 0. Moving the reset above the check, as the save test does, would also work in the backup test, but it relies on each future author remembering the order. QtTest's cleanup() slot would be another way, but it runs only after a test function, whereas both tests need a working disk again before they end. A scope serves both needs. The sync error defaults to 0, because the backup test needs only the byte budget.

In the save test, bSaved, bExported and strError have to outlive the fault, so I declare them before the block and assign them inside it. The order that matters is kept: the limits end first, then the effective user returns to root, and only then does the first check run. In the row for another user's folder, the repeated save therefore runs as root again.

After the present checks, the save test calls save() once more on the same document. I expect it to return true, isModified() to become false, and the file to read back through StageReader::readFile() as exactly the model's project. Checking the optional project first, with read.error as the message, avoids dereferencing an empty result if the file cannot be read. I also compare the number of boxes with 1, so a save that succeeds while showing another error box is caught, and I count the folder's entries again.

Take the row with bytesFree 100 and syncError 0. Today the test ends with the file still holding "as it was" and the document modified. With the additional checks it ends with the complete project in kept.kelpa, an unmodified document and still one matching entry. For the backup, the present code sets s_nFree to 0 and nothing else; the new rows give 0 and then 100, and both must produce the warning about missing space and the visible bar before the second attempt hides it.

The backup test also gains a comparison of the project file itself. Its bytes are read before the first backup attempt and compared at the end, after one failed and one successful backup. The document has an unsaved step at that point, so if a backup went to the project's own path, the file would change and the comparison would fail. The existing check that the backup holds the current model stays as it is.

One assumption still has to be checked: that saveBackup() reports a partial write with the same reason as a write refused at once. The IDocument documentation shows a document saving through FileWriter::write(), and backups probably go the same way, so I expect the same text. I do not assert whether a failed backup leaves a partial file behind, because neither the interface nor the present checks promise anything about that.

@@ -44,6 +44,25 @@
 }
 
 namespace {
+
+// Limits the disk while it lives, so a check that fails and returns cannot leave the limits in
+// force for the tests after it. The parameters have the meaning of the two variables above.
+class DiskFault
+{
+    Q_DISABLE_COPY_MOVE(DiskFault)
+
+public:
+    explicit DiskFault(qint64 nFree, int nSyncError = 0)
+    {
+        s_nFree = nFree;
+        s_nSyncError = nSyncError;
+    }
+    ~DiskFault()
+    {
+        s_nFree = -1;
+        s_nSyncError = 0;
+    }
+};
 
 StageElement box(const char *pId)
 {
@@ -151,17 +170,18 @@
         const auto pDocument = newDocument(strFile);
         const BoxAnswers answers({QMessageBox::Cancel});
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kept.kelpa: not saved: " + reason));
-        // The disk limits apply only around the save and the export, so the test's own files are
-        // written normally.
-        s_nFree = bytesFree;
-        s_nSyncError = syncError;
-        // If seteuid fails, bSaved becomes true and the check below fails; otherwise the save runs
-        // under the limits.
-        const bool bSaved = (user != 0 && ::seteuid(user) != 0) || pDocument->save();
+        bool bSaved = false;
+        bool bExported = false;
         QString strError;
-        const bool bExported = Shortcuts::exportTo(strFile, strError); // written the same way
-        s_nFree = -1;
-        s_nSyncError = 0;
+        {
+            // The disk limits apply only around the save and the export, so the test's own files
+            // are written normally.
+            const DiskFault fault(bytesFree, syncError);
+            // If seteuid fails, bSaved becomes true and the check below fails; otherwise the save
+            // runs under the limits.
+            bSaved = (user != 0 && ::seteuid(user) != 0) || pDocument->save();
+            bExported = Shortcuts::exportTo(strFile, strError); // written the same way
+        }
         // Root is restored before any check, so a failed check cannot leave the process running as
         // the other user.
         QVERIFY(user == 0 || ::seteuid(0) == 0);
@@ -171,6 +191,13 @@
         QCOMPARE(contentOf(strFile), QByteArray("as it was"));
         // Exactly one entry, hidden ones included, shows that no temporary file was left beside
         // the project.
+        QCOMPARE(entries(program).size(), 1);
+        // With the fault gone, the same document can be saved, without another box.
+        QVERIFY(pDocument->save() && !pDocument->isModified());
+        QCOMPARE(answers.texts().size(), 1);
+        const StageReader::Result read = StageReader::readFile(strFile);
+        QVERIFY2(read.project.has_value(), qPrintable(read.error));
+        QCOMPARE(*read.project, pDocument->getModel()->project());
         QCOMPARE(entries(program).size(), 1);
     }
 
@@ -193,8 +220,15 @@
         }
     }
 
+    void aBackupThatFailsIsToldUntilThereIsOne_data()
+    {
+        const auto row = columns<int>("bytesFree");
+        row("on a full disk", 0);
+        row("on a disk that fills up", 100);
+    }
     void aBackupThatFailsIsToldUntilThereIsOne()
     {
+        QFETCH(int, bytesFree);
         TestProgram program;
         // A main window is needed so the notification bar exists.
         MainWindow window(nullptr);
@@ -202,11 +236,13 @@
         const QString strBackup = program.filePath("a.kelpa.backup");
         QVERIFY(pDocument->save());
         step(*pDocument, 0, 5);
-        // With no space at all, the backup cannot be written.
-        s_nFree = 0;
+        const QByteArray saved = contentOf(pDocument->getFileName());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no backup: No space left"));
-        QVERIFY(!pDocument->saveBackup());
-        s_nFree = -1;
+        {
+            // With too little space, the backup cannot be written.
+            const DiskFault fault(bytesFree);
+            QVERIFY(!pDocument->saveBackup());
+        }
         const KPNotificationBar *pBar = window.getNotificationBar();
         QVERIFY(pBar->text().startsWith("No backup of ") && !pBar->isHidden());
         // The bar is hidden only by a backup that succeeds.
@@ -214,6 +250,8 @@
         QVERIFY(pBar->isHidden());
         // The backup holds the current model, step included, not the last saved state.
         QCOMPARE(*StageReader::readFile(strBackup).project, pDocument->getModel()->project());
+        // Neither attempt touched the project file, which is still without the step.
+        QCOMPARE(contentOf(pDocument->getFileName()), saved);
     }
 
 private:
